The tree tooltip should give each setting one readable line, but some values break this. A line break in a path, mask, filter or other value shown whole splits its entry in two. In comments and realms, a Windows line break leaves two blanks, and empty lines at the start use up the short space. Text made only of blanks still gets a line that says nothing. Shortening can also cut an emoji in half. Please keep every value on its own line, without shortening the ones shown whole today, and make shortened texts start with real content and end cleanly.

The tooltip is a list of lines, and the tree view joins that list with a newline character. That only works if no entry contains a line break of its own. Today `tooltipOneLine` is what enforces this, and it is applied to comments and realms. The URL, the path, the default file mask, the account lists, the filters and the two remaining masks go into their `arg` call or concatenation exactly as they are stored.

The path is the clearest case, because a file name on Linux may legally contain a newline. With `f.resource` equal to "/srv/share/two\nlines.txt", the present code produces "Path: /srv/share/two\nlines.txt". Once joined, this reads as a path to something called "two", followed by a stray "lines.txt" that looks like an entry of its own. With the new code the entry is "Path: /srv/share/two lines.txt". A mask holding "*.jpg\n*.png" has the same problem and gets the same cure.

I don't want to send these values through `tooltipOneLine` itself, because it also cuts anything longer than 30 characters. A path or a filter shortened to 29 characters would lose the part the user is looking for, and these values are shown whole today. So the two jobs need to be separate: a helper called `onOneLine` only turns line breaks into blanks, and `tooltipOneLine` calls it before it cuts.

Another option is a single pass over `out` just before it is returned. That would also stop entries from splitting, but it comes too late for the shortened texts, whose breaks have to be gone before their length is measured. There would then be two places that deal with breaks. Calling the helper where each value enters its line keeps one definition of a line break and leaves the captions and marks alone.

The present replacement handles '\r' and '\n' separately, so the pair "\r\n" becomes two blanks. A comment "Line one\r\nLine two" is shown as "Line one  Line two", and every such break also costs an extra character of the 30. In `onOneLine` the pair is replaced first, which gives "Line one Line two". A lone '\r' or '\n' still becomes one blank, and two consecutive breaks still become two blanks, since I replace breaks and do not collapse white space in general.

I also treat U+2028 and U+2029 as line breaks. They are the Unicode line and paragraph separators, and text layout may start a new line at them just as it does at '\n'. They can arrive with text pasted from a word processor, and the present code passes them through untouched. Tabs and other control characters stay as they are, because they do not end a line.

Next come the empty lines at the start of a comment. Take "\r\n\r\nSpring photos, sorted by day", which has 28 visible characters after four break characters. The present code turns the breaks into four blanks, counts 32 characters, and shows the four blanks, then "Spring photos, sorted by " and "...". The day is lost although the text would have fitted. Trimming before the call to `tooltipOneLine` leaves 28 characters, so the whole sentence appears. I do the trimming at the comment and realm lines and not inside `tooltipOneLine`, because its declared contract speaks of line breaks and length only, and callers should get just that.

Trimming also settles texts that consist of nothing but blanks. Today a comment of "\r\n" passes the `isEmpty` test and produces the caption followed by two blanks, which tells the user nothing. With the new condition on the trimmed text, no line is added, and a blank realm behaves the same way. A blank comment in the node's own field still prevents the lookup in the comment files. `getDynamicComment` puts the field first by its declared order, so the tooltip should not announce a comment from disk that the field overrides. For the masks and filters I keep the present emptiness tests, because a blank there may have an effect that the user should be able to notice.

The last defect is in the cut. A `QString` counts UTF-16 code units, and a character beyond U+FFFF, such as an emoji, takes two of them. With 28 times "x", then an emoji, then "yy", the size is 32. The present `left(29)` keeps the first half of the emoji, which is usually drawn as a replacement box before the dots. The new code looks at index 28, the last unit that would be kept. If it is a high surrogate, only 28 units are kept, so the result is 28 times "x" followed by "...".

That check cannot read out of range, because it runs only when the size is above 30. The ordinary results do not move either: 31 times "x" still gives 29 times "x" plus "...", and 30 times "x" still comes back whole, which are the two cases the existing tests pin down. The one departure from the figure of 29 is the split character, where keeping one unit less makes the text end on a complete character. It does not handle longer sequences, such as an emoji joined with a skin tone, which may still be separated between whole characters.

Some of the wrapping is a precaution. `url()` probably encodes line breaks already, and account names probably never contain one. I still pass both through the helper, since it costs almost nothing in a tooltip and the rule then holds for these lines without relying on code elsewhere. For accounts I apply it to the joined list, so the ", " separators and the inherited mark are unaffected.

The comment at the top also needs correcting, since it describes only the free texts as being put on one line. For tests, I would pin "\r\n" giving one blank, U+2028 giving one blank, and the emoji at the cut. I would also use a node whose `resource` and `uploadFilterMask` contain newlines, and check that no returned entry contains '\n' and that a long path is still complete. A comment with leading empty lines and a comment of blanks alone complete the set.

@@ -3,8 +3,9 @@
  * for the settings a folder passes down. Lines whose value came from a folder above end in "
  * [inherited]", and lines read from a file on disk end in " [external]". The lines come in a fixed
  * order: location, size and downloads, flags, default mask, accounts, free texts, then filters and
- * masks. Free texts such as comments and realms are squeezed onto one line by tooltipOneLine
- * first.
+ * masks. Line breaks inside a value become blanks, so that a value does not run on into a second
+ * line of the tooltip. Free texts such as comments and realms are also shortened, by
+ * tooltipOneLine. Paths, masks, filters and account names are shown whole.
  */
 #include "ui/vfsTooltip.h"
 
@@ -24,6 +25,18 @@
 QString inheritedMark(bool inherited)
 {
     return inherited ? INHERITED : QString();
+}
+
+// The value with each line break turned into one blank; nothing is cut. The pair "\r\n" is one
+// break. The Unicode line and paragraph separators are breaks too: text layout may start a new line
+// at them. Example: "*.jpg\r\n*.png" becomes "*.jpg *.png".
+QString onOneLine(QString value)
+{
+    // The pair goes first, else its two characters would leave two blanks.
+    value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char16_t lineBreak : {u'\r', u'\n', u'\u2028', u'\u2029'})
+        value.replace(lineBreak, u' ');
+    return value;
 }
 
 // A field the node may take from a folder above: the nearest non-empty one.
@@ -57,11 +70,15 @@
 
 QString tooltipOneLine(QString text)
 {
-    text.replace(u'\r', u' ').replace(u'\n', u' ');
+    text = onOneLine(text);
     // Example: a 40-character text keeps 29 characters plus "...", 32 in all. A text of exactly 30
     // characters stays whole.
-    if (text.size() > 30)
-        text = text.left(29) + QStringLiteral("...");
+    if (text.size() > 30) {
+        // A character beyond U+FFFF, such as an emoji, takes two places in a QString. When the cut
+        // would fall between them, the first half is left out as well.
+        const qsizetype kept = text.at(28).isHighSurrogate() ? 28 : 29;
+        text = text.left(kept) + QStringLiteral("...");
+    }
     return text;
 }
 
@@ -70,10 +87,11 @@
     QStringList out;
     if (hints)
         out << TREE_HINT;
-    out << QStringLiteral("URL: %1").arg(f.url());
-    // Only kinds with a disk resource get a Path line; virtual folders do not.
+    out << QStringLiteral("URL: %1").arg(onOneLine(f.url()));
+    // Only kinds with a disk resource get a Path line; virtual folders do not. A file name on disk
+    // may hold a line break.
     if (f.isFile() || f.isRealFolder() || f.isLink())
-        out << QStringLiteral("Path: %1").arg(f.resource);
+        out << QStringLiteral("Path: %1").arg(onOneLine(f.resource));
     if (f.isFile()) {
         out << QStringLiteral("Size: %1").arg(smartSize(sizeOf(f)));
         out << QStringLiteral("Downloads: %1").arg(groupDigits(f.downloadCount()));
@@ -105,7 +123,7 @@
     }
 
     if (const QString mask = nearestField(f, &Tfile::defaultFileMask, &inh); !mask.isEmpty())
-        out << QStringLiteral("Default file mask: %1").arg(mask) + inheritedMark(inh);
+        out << QStringLiteral("Default file mask: %1").arg(onOneLine(mask)) + inheritedMark(inh);
 
     // Adds a line only when some account is listed for the action, and marks it when the list came
     // from above.
@@ -113,20 +131,27 @@
         bool inherited = false;
         const QStringList list = f.getAccountsFor(action, true, &inherited);
         if (!list.isEmpty())
-            out << caption + QStringLiteral(": ") + list.join(QStringLiteral(", ")) + inheritedMark(inherited);
+            out << caption + QStringLiteral(": ") + onOneLine(list.join(QStringLiteral(", ")))
+                    + inheritedMark(inherited);
     };
     names(QStringLiteral("Access for"), FA_ACCESS);
     if (f.isRealFolder())
         names(QStringLiteral("Upload allowed for"), FA_UPLOAD);
     names(QStringLiteral("Delete allowed for"), FA_DELETE);
 
-    // The node's own comment, else the one its comment files give it.
+    // The node's own comment, else the one its comment files give it. Comments and realms are
+    // trimmed before they are shortened, so that empty lines at the start do not use up the room. A
+    // text of blanks and line breaks alone gets no line.
     if (!f.comment.isEmpty()) {
-        out << QStringLiteral("Comment: %1").arg(tooltipOneLine(f.comment));
-    } else if (const QString fromDisk = plainFromInert(getDynamicComment(f, false)); !fromDisk.isEmpty()) {
+        // A blank comment of the node's own still keeps the comment files out, as the field goes
+        // first in getDynamicComment too.
+        if (const QString own = f.comment.trimmed(); !own.isEmpty())
+            out << QStringLiteral("Comment: %1").arg(tooltipOneLine(own));
+    } else if (const QString fromDisk = plainFromInert(getDynamicComment(f, false)).trimmed();
+               !fromDisk.isEmpty()) {
         out << QStringLiteral("Comment: %1").arg(tooltipOneLine(fromDisk)) + EXTERNAL;
     }
-    if (const QString realm = nearestField(f, &Tfile::realm, &inh); !realm.isEmpty())
+    if (const QString realm = nearestField(f, &Tfile::realm, &inh).trimmed(); !realm.isEmpty())
         out << QStringLiteral("Realm: %1").arg(tooltipOneLine(realm)) + inheritedMark(inh);
     if (f.isFolder()) {
         bool fromAbove = false, fromDisk = false;
@@ -143,14 +168,17 @@
     // getFiltersRecursively fills both texts. A line is marked inherited when the node's own
     // filter of that kind is empty.
     if (!files.isEmpty())
-        out << QStringLiteral("Files filter: %1").arg(files) + inheritedMark(f.filesFilter.isEmpty());
+        out << QStringLiteral("Files filter: %1").arg(onOneLine(files))
+                + inheritedMark(f.filesFilter.isEmpty());
     if (!folders.isEmpty())
-        out << QStringLiteral("Folders filter: %1").arg(folders) + inheritedMark(f.foldersFilter.isEmpty());
+        out << QStringLiteral("Folders filter: %1").arg(onOneLine(folders))
+                + inheritedMark(f.foldersFilter.isEmpty());
     if (!f.uploadFilterMask.isEmpty())
-        out << QStringLiteral("Upload filter: %1").arg(f.uploadFilterMask);
+        out << QStringLiteral("Upload filter: %1").arg(onOneLine(f.uploadFilterMask));
     if (f.flags.has(FA_DONT_COUNT_AS_DL))
         out << QStringLiteral("Don't consider as download");
     if (!f.dontCountAsDownloadMask.isEmpty())
-        out << QStringLiteral("Don't consider as download (mask): %1").arg(f.dontCountAsDownloadMask);
+        out << QStringLiteral("Don't consider as download (mask): %1")
+                    .arg(onOneLine(f.dontCountAsDownloadMask));
     return out;
 }
